When the out-of-bounds write test or the test that everything drawn gets repainted finds an unexpected buffer, the failure says only that two pictures differ and prints raw object bytes. It should say how many pixels differ and give the first one's position with its actual and expected colour. The out-of-bounds case should also name the attempted write's coordinates, so a failure can be diagnosed from the test log.

Two tests compare a whole Pixel_Image with a saved copy: the one that writes outside the surface checks surface.Buffer() against before, and the one that calls Restore_Drawn checks it against clean. Both use EXPECT_EQ. The comparison itself is right, but Pixel_Image has an equality operator and no way to be printed, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the vector, so the message contains no pixel at all.

The comment above the first comparison gives a good example. In a row-by-row buffer 20 wide, an unchecked write at (20, 0) lands on pixel (0, 1). Today such a fault would yield two byte dumps that differ mostly in a heap pointer. With the new check, and assuming that (0, 1) held the background 0x30, 0x20, 0x10 and the stray write was pure red, the message reads "1 pixel(s) differ; the first, 0,1 holds 0xffff0000, expected 0xff302010", followed by "after a write at 20,0". The source and the landing place then stand side by side, and the off-by-one-row error is obvious.

I put the comparison in a helper, Same_Pixels, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A pixel loop with an assertion inside each test would also name positions, but it would either stop at the first mismatch or print one failure per pixel. When a repaint goes wrong, the number of wrong pixels is useful: one pixel suggests a missed point, while many suggest a missed rectangle. A stream operator for Pixel_Image is the other option, but it would have to print every pixel of both pictures and leave the reader to find the difference.

The helper must not be weaker than what it replaces, so it first asks the same operator== and succeeds only when that does. Pictures of different sizes need their own branch, because walking both with one set of bounds could index past the end of the smaller one; that branch reports the two sizes. Colours are printed as full hexadecimal values instead of three channels. The equality operator also compares the top byte, so a pixel that differs only in its opacity would otherwise show two identical colours. I format the position before switching the stream to hexadecimal, which keeps the coordinates decimal. I use a std::ostringstream for this, because an AssertionResult formats each streamed value separately and would lose the hexadecimal setting.

The ASSERT_NE before Restore_Drawn stays as it is, since it fails only when the two buffers are equal and there is no differing pixel to report. No new test is needed: both existing tests keep their conditions, and only the text of a failure changes.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Holds exactly when the two pictures are equal. A failure names the first differing pixel, in row
+// order, and the number of them, where EXPECT_EQ could only print the bytes of the two objects.
+testing::AssertionResult Same_Pixels(const Pixel_Image& actual, const Pixel_Image& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            // The whole value is shown, since the top byte takes part in the comparison too.
+            if (++differing == 1)
+                first << x << "," << y << " holds " << std::hex << std::showbase << actual.At(x, y)
+                      << ", expected " << expected.At(x, y);
+        }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ; the first, " << first.str();
+}
 
 // Neither test colour can occur in the 12 x 8 gradient, whose largest channel values are 77, 35
 // and 54, so a drawn pixel is not mistaken for a picture pixel.
@@ -109,7 +135,7 @@
     EXPECT_EQ(surface.Read_Pixel(x, y), Make_Colour(0x30, 0x20, 0x10));
     // Comparing the whole buffer catches a write that lands elsewhere. In a row-by-row buffer 20
     // wide, an unchecked (20, 0) would be index 20, which is pixel (0, 1).
-    EXPECT_EQ(surface.Buffer(), before);
+    EXPECT_TRUE(Same_Pixels(surface.Buffer(), before)) << "after a write at " << x << "," << y;
 }
 
 // One step past each edge of the 20 x 16 surface, the point diagonally past the last corner, and
@@ -247,7 +273,7 @@
     // Without this check the test would also pass if the drawing had changed nothing.
     ASSERT_NE(surface.Buffer(), clean);
     surface.Restore_Drawn();
-    EXPECT_EQ(surface.Buffer(), clean);
+    EXPECT_TRUE(Same_Pixels(surface.Buffer(), clean));
     EXPECT_TRUE(surface.Drawn().empty());
 }
 
